On a desktop whose screens have different scale factors, positions are converted between Qt's coordinates and the X server's by the screen Qt has the host window on. That is wrong when the pointer is on another screen, as with a window standing across two, or when Qt has the window on the wrong screen. The window manager is then told a false pointer position and the window jumps as the carry begins, and the reported window origin is off too. Under X11, both conversions should follow the screen the pointer or the window is really on. Single-screen results must stay as they are.

`ToDevice` and `FromDevice` both take the corner from `window.screen()` and the scale from `window.devicePixelRatio()`. With one screen, or with several all at ratio 1, that choice does not matter. With mixed ratios it does, because each screen scales about its own corner by its own ratio. The converted number is only right if the screen used is the one Qt used for the same position.

For the pointer, Qt converts a global position by the screen under that position, not by the window's screen. The two differ whenever a window stands across two screens and is pressed on its smaller part. They also differ when Qt's idea of the window's place is out of date, which the header describes for reparenting window managers: Qt may take the window to be at the screen's corner while it stands elsewhere. `window.screen()` probably follows that stale place, so the functions that exist to correct it still depend on it.

Take a screen of 1920 by 1080 at ratio 1 with its corner at (0, 0), and a second at ratio 2 with its corner at (1920, 0). The window belongs to the second screen, but the press is on the first, at logical (1900, 50), which is also device (1900, 50). The present `ToDevice` gives ((1900 - 1920) * 2 + 1920, 50 * 2), that is (1880, 100). The window manager would carry the window from a point the pointer is not at. Looking up the screen under the logical point gives the first screen, and the result is (1900, 50).

The origin goes wrong in the stale case. Suppose the window's corner is at device (2120, 100) on the second screen, its size is 800 by 600, and Qt still has it on the first. The present `FromDevice` uses ratio 1 and returns (2120, 100). The second screen is the right one, and by its ratio the origin is (2020, 50). A pointer at device (2140, 120) is logical (2030, 60) to Qt, so the offset into the window becomes (10, 10) instead of (-90, -40).

For `ToDevice` I use `QGuiApplication::screenAt`, since the input is already logical. It takes integer points, so I floor the coordinates instead of rounding them: on a screen 1280 logical pixels wide at ratio 2, the last device column is 1279.5, and rounding would push it off the screen. If no screen lies under the point, the window's own screen is used as before.

For `FromDevice` I considered the screen under the window's corner, but that is wrong for a window standing across two screens. As far as I know, Qt assigns a window to the screen holding its centre and scales its whole geometry by that one, so an origin converted by the corner's screen would disagree with Qt's positions. I therefore pass the window's real rectangle and look up its centre. `ScreenOrigin` needs the size for this, and the `xcb_get_geometry` reply carries both size and root, so I read that reply directly instead of going through `RootOf`; the number of round trips stays the same.

There is no logical lookup for a device point, so I rebuild each screen's device rectangle from its logical geometry and ratio. The logical size is already rounded, so the far edge can be out by about a pixel at fractional ratios. To keep that from changing the answer where Qt is right, and to settle mirrored screens, the window's own screen is tried first. It is also the fallback when the centre lies on no screen.

A test should pin the pointer coordinates in the client message for a press on the screen that is not the window's, and the origin of a window whose centre is on another screen than Qt has it on. It should also cover a window whose corner and centre are on different screens, and a single scaled screen, where the corner and ratio are the same as today. The callers in `Clearpane.cpp` keep passing logical points and receiving a logical origin, so they need no change.

@@ -1,8 +1,10 @@
 #include "clearpane/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -70,20 +72,46 @@
     return false;
 }
 
-// The window system counts in device pixels, scaled about the screen's corner; Qt in logical ones.
-QPointF ScreenCorner(const QWindow& window) {
-    const QScreen* screen = window.screen();
+// The window system counts in device pixels, scaled about each screen's corner by that screen's
+// own ratio; Qt in logical ones.
+QPointF ScreenCorner(const QScreen* screen) {
     return screen ? QPointF(screen->geometry().topLeft()) : QPointF();
 }
 
-QPoint ToDevice(const QWindow& window, QPointF logical) {
-    const QPointF corner = ScreenCorner(window);
-    return ((logical - corner) * window.devicePixelRatio() + corner).toPoint();
+qreal ScreenRatio(const QWindow& window, const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : window.devicePixelRatio();
 }
 
-QPoint FromDevice(const QWindow& window, QPoint device) {
-    const QPointF corner = ScreenCorner(window);
-    return ((QPointF(device) - corner) / window.devicePixelRatio() + corner).toPoint();
+bool HoldsDevice(const QScreen& screen, QPoint device) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), logical.size() * screen.devicePixelRatio()).contains(device);
+}
+
+// The screen at a point in device pixels; the one Qt has the window on comes first, and stands in
+// where the point is on none.
+const QScreen* ScreenAtDevice(const QWindow& window, QPoint device) {
+    const QScreen* own = window.screen();
+    if (own && HoldsDevice(*own, device)) return own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (HoldsDevice(*screen, device)) return screen;
+    return own;
+}
+
+// Qt scales a pointer's place by the screen under it, which need not be the window's.
+QPoint ToDevice(const QWindow& window, QPointF logical) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint(qFloor(logical.x()), qFloor(logical.y())));
+    if (!screen) screen = window.screen();
+    const QPointF corner = ScreenCorner(screen);
+    return ((logical - corner) * ScreenRatio(window, screen) + corner).toPoint();
+}
+
+// The top-left corner of the window's true place, scaled by the screen that holds its centre.
+QPoint FromDevice(const QWindow& window, const QRect& place) {
+    const QScreen* screen = ScreenAtDevice(window, place.center());
+    const QPointF corner = ScreenCorner(screen);
+    return ((QPointF(place.topLeft()) - corner) / ScreenRatio(window, screen) + corner).toPoint();
 }
 
 // Qt asks the window system itself with the serial of the latest press, which is what a Wayland
@@ -130,12 +158,13 @@
     xcb_connection_t* c = Connection();
     if (!c || !window.handle()) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_window_t root = RootOf(c, id);
-    if (root == XCB_WINDOW_NONE) return std::nullopt;
-    const auto reply = Own(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
+    const auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry) return std::nullopt;
+    const auto reply = Own(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
     if (!reply) return std::nullopt;
-    return FromDevice(window, QPoint(reply->dst_x, reply->dst_y));
+    const QRect place(reply->dst_x, reply->dst_y, geometry->width, geometry->height);
+    return FromDevice(window, place);
 }
 
 }  // namespace clearpane
